In the Edit page tests, one test checks the value boxes that Edit values opens for a stage type, and another checks how an accept corrects bad values. Each walks its whole table in a single test. If an act is refused partway, the remaining rows go unchecked, and some failures do not say which type they concern. I want each row of these two tables to run and be reported as its own test, on a fresh session, with the element type in its name and the checks unchanged. The full names of these two tests may change.

Both tests are table-driven, but each is a single gtest test with a loop inside. EachTypeHasItsBoxesWithTheFocusInTheFirst goes through boxesOfTypes, and BadValuesAreCorrectedAndTheirLimitsPass builds a local vector called corrections and goes through that. For gtest there are just two results, however many rows the tables hold. A row is only a loop pass, so it has no name, no result and no start of its own.

This matters most when something throws. The loop bodies call Press, Area and Get<TextBox>, and I know of the program that an act on an unusable control throws ActRefused and that Get throws a Fault for a control it does not find. An EXPECT that fails lets the loop go on, but an exception leaves the test body, and gtest reports it as a failure of the whole test. The rows after the one that threw are then never looked at, and the report does not say so.

Take the second row of the corrections table, ShuntL with "-1u" typed. Suppose Edit values were wrongly disabled for ShuntL alone. Under the present lines the SeriesL row passes, EditOnly throws for ShuntL, and SeriesC, ShuntC and everything after them stay unchecked. With one test per row, the SeriesL test passes, the ShuntL test fails with the refusal, and the SeriesC test still runs and gives its own result.

The second weakness is in what a failure says. In the boxes test, the checks on Boxes() and FocusName() append each.type, but the checks on Commands() and on txtRetLossRef append nothing. If Commands() gave "CIDE" for one type, the report would show the two strings and leave the reader to guess the type. Where the type is appended, it is a bare number that has to be looked up in the enum.

I could keep the loops and patch them, with a SCOPED_TRACE in the first one and a try block around each pass. That would repair the messages, but the try block would be a homemade copy of what gtest already does at the boundary of a test. It would also still give one result for the whole table, and it would not allow a single row to be run alone. Value-parameterised tests give all of this without new machinery, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

Each table gets a small fixture that derives from EditCommands and from testing::WithParamInterface of its row type. EditCommandsByType takes a BoxesOfType and EditCommandsCorrection takes a Correction. Deriving from EditCommands keeps EditOnly, Accept and the bench's helpers available as they are. The bodies can therefore stay nearly word for word the same, with GetParam() in place of the loop variable, and every expectation of the two loops is carried over.

The boxes table is already a constant at namespace scope, so ValuesIn can take it directly. The corrections live inside the test, next to the lambdas that build their entries. I turn that part of the test into a function, Corrections(), which returns the vector. The lambdas stay local to it and the rows keep their text and indentation, which matters because the rows are what a reviewer would have to compare most carefully. The comment on limits that pass then stands over the table it describes.

The tests need readable names, and gtest accepts only letters, digits and underscores in a generated suffix. The catalogue already names the types, so NameForTest takes FindElement(type)->name and drops any character that std::isalnum rejects. I expect the catalogue names to be plain already, but an invalid suffix would stop the whole test program, so the filter is cheap insurance. One row per type makes the name sufficient for the boxes table, as long as the catalogue gives different types different names.

The correction table needs more than the type, because several rows share one. The last two rows are both SeriesRLC, for example. I append the row's index, counted from zero, so the first row becomes SeriesL_0 and the second ShuntL_1. A row inserted in the middle shifts the numbers after it. I accept that, since the number only has to be unique within a run and the printed parameter says what the row really contains.

That printed parameter needs attention too. Without a printer gtest falls back to dumping the bytes of the struct, which would be noise in every failure and in the list of tests. So each row type gets a PrintTo. For a box row it writes the catalogue name. For a correction it writes the name followed by each box and what is typed into it. The last row then reads as SeriesRLC with the entries 1u, 1p and -5, where the present trace gives the message and the first entry, 1u, but not the -5 that the row is about.

I leave the message text out of that printer on purpose. Some of the expected messages probably contain line breaks, which would make the list of tests awkward for tools that read it line by line. Nothing is lost by this, because a mismatch in messages already prints the expected and the actual text through ElementsAre. When the stored value or the box text is wrong, the entries identify the row better than its message does.

A fresh session per row also changes the starting point slightly. At present each pass calls ShowStages or EditOnly on a session that has already been through all earlier rows, so only the stage is fresh. Afterwards the fixture is constructed anew for each row, and nothing from an earlier row can help or hurt a later one. The price is that the bench's setup runs once per row and not once per table. I think that is a fair exchange for independent results.

For the values themselves nothing should move. The SeriesL row still types "0", still expects lowL as the one message, 1e-9F stored and an empty box. The SeriesRLC row with "-5" still expects a resistance of 1 and a box that reads "-5". A row whose message is empty still takes the IsEmpty() branch. The stored value is still compared with EXPECT_EQ, so I loosen no tolerance along the way.

What does change is the full names of the two tests. They now carry an instantiation prefix, a new fixture name and a row suffix, so a filter that spells out the old full name no longer matches. I keep the word EditCommands in both fixture names and keep both test names, so a pattern with wildcards around either still finds them. Whether any build script filters by the exact old name still has to be checked. The new code also needs cctype and ostream, and I include string and vector explicitly since the helpers use them by name.

@@ -1,6 +1,11 @@
 // The commands of the Edit page: values, insert, delete, change of topology, and what an accept makes of the boxes.
 
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/ElementCatalogue.h"
 #include "pages/EditBench.h"
@@ -37,6 +42,13 @@
     return MessageTexts();
   }
 };
+
+// The catalogue name of a type, without any character that the name of a test may not hold.
+std::string NameForTest(i16 type) {
+  std::string name(FindElement(type)->name);
+  std::erase_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; });
+  return name;
+}
 
 // A stage type and the value boxes that editing it shows.
 struct BoxesOfType {
@@ -70,20 +82,28 @@
     {SeriesRLC, {"txtInductorsValue", "txtResistorsValue", "txtCapacitorsValue"}},
 };
 
-// Each type is shown alone on a fresh record, so no box state carries from one loop pass to the
+// What a report shows of a row; without this it would be the bytes of the struct.
+void PrintTo(const BoxesOfType& row, std::ostream* out) { *out << FindElement(row.type)->name; }
+
+// One test for each row of the table, so that a refused act ends the test of its own type alone.
+class EditCommandsByType : public EditCommands, public testing::WithParamInterface<BoxesOfType> {};
+
+INSTANTIATE_TEST_SUITE_P(EachType, EditCommandsByType, testing::ValuesIn(boxesOfTypes),
+                         [](const testing::TestParamInfo<BoxesOfType>& row) { return NameForTest(row.param.type); });
+
+// Each type is shown alone in a session of its own, so no box state carries from one type to the
 // next.
-TEST_F(EditCommands, EachTypeHasItsBoxesWithTheFocusInTheFirst) {
-  for (const BoxesOfType& each : boxesOfTypes) {
-    ShowStages({each.type});
-    Area("stage1");
-    Press("cmdEditValues");
-    EXPECT_THAT(Boxes(), UnorderedElementsAreArray(each.boxes)) << each.type;
-    EXPECT_EQ(FocusName(), each.boxes.front()) << each.type;
-    // All five commands are usable while a stage's values are open.
-    EXPECT_EQ(Commands(), "CIDEA");
-    // The reference box belongs to the terminations only; see the next test.
-    EXPECT_FALSE(Get<TextBox>("txtRetLossRef").Shown());
-  }
+TEST_P(EditCommandsByType, EachTypeHasItsBoxesWithTheFocusInTheFirst) {
+  const BoxesOfType& row = GetParam();
+  ShowStages({row.type});
+  Area("stage1");
+  Press("cmdEditValues");
+  EXPECT_THAT(Boxes(), UnorderedElementsAreArray(row.boxes));
+  EXPECT_EQ(FocusName(), row.boxes.front());
+  // All five commands are usable while a stage's values are open.
+  EXPECT_EQ(Commands(), "CIDEA");
+  // The reference box belongs to the terminations only; their own test is further down.
+  EXPECT_FALSE(Get<TextBox>("txtRetLossRef").Shown());
 }
 
 // The same boxes and focus must come from picking the element in the palette after Change
@@ -233,7 +253,7 @@
 // Rows without a message mark limits that pass. A resistance of magnitude .01 passes with either
 // sign, while -.0099 becomes +.01. A turns ratio of .0001 or 10000 is refused, but .00011 and 9999
 // pass. A coupling of .0001 or 1 passes. A negative line length passes; only zero is reset.
-TEST_F(EditCommands, BadValuesAreCorrectedAndTheirLimitsPass) {
+std::vector<Correction> Corrections() {
   using Entered = std::vector<std::pair<const char*, const char*>>;
   // The helpers list the boxes in the order their type shows them.
   const auto line = [](const char* length, const char* frequency, const char* impedance) {
@@ -245,7 +265,7 @@
   const auto rlc = [](const char* l, const char* c, const char* r) {
     return Entered{{"txtInductorsValue", l}, {"txtCapacitorsValue", c}, {"txtResistorsValue", r}};
   };
-  const std::vector<Correction> corrections = {
+  return {
       {SeriesL, {{"txtInductorsValue", "0"}}, lowL, 1e-9F, L, "txtInductorsValue", ""},
       {ShuntL, {{"txtInductorsValue", "-1u"}}, lowL, 1e-9F, L, "txtInductorsValue", "-1uH"},
       {SeriesC, {{"txtCapacitorsValue", ""}}, lowC, 1e-12F, C, "txtCapacitorsValue", "1p"},
@@ -279,22 +299,36 @@
       {SeriesRLC, rlc("1u", "0", "1"), "The capacitor value reset to 1 picofarad", 1e-12F, C, "txtCapacitorsValue", ""},
       {SeriesRLC, rlc("1u", "1p", "-5"), "The resistor value reset to 1 ohm", 1, R, "txtResistorsValue", "-5"},
   };
-  for (const Correction& each : corrections) {
-    // Several rows share a type, so the trace names the message and the first entry.
-    SCOPED_TRACE(std::string(each.message) + " " + each.entered.front().second);
-    // Each row starts from a fresh stage with zero values, so no earlier row's entries remain.
-    EditOnly(each.type);
-    const auto messages = Accept(each.entered);
-    // An empty message marks a row expected to pass unchanged.
-    if (*each.message == 0) {
-      EXPECT_THAT(messages, IsEmpty());
-    } else {
-      EXPECT_THAT(messages, ElementsAre(each.message));
-    }
-    // Compared exactly: the stored value must be the same float as the row's literal.
-    EXPECT_EQ(each.value(StageOf(1)), each.stored);
-    EXPECT_EQ(Get<TextBox>(each.box).text, each.boxText);
+}
+
+// Several rows share a type, so a report shows what is typed as well. The message is left out, as
+// it may hold line breaks.
+void PrintTo(const Correction& row, std::ostream* out) {
+  *out << FindElement(row.type)->name;
+  for (const auto& [box, text] : row.entered) *out << " " << box << "=" << text;
+}
+
+// One test for each row, named by its type and its place in the table, counted from 0.
+class EditCommandsCorrection : public EditCommands, public testing::WithParamInterface<Correction> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRow, EditCommandsCorrection, testing::ValuesIn(Corrections()),
+                         [](const testing::TestParamInfo<Correction>& row) {
+                           return NameForTest(row.param.type) + "_" + std::to_string(row.index);
+                         });
+
+TEST_P(EditCommandsCorrection, BadValuesAreCorrectedAndTheirLimitsPass) {
+  const Correction& row = GetParam();
+  EditOnly(row.type);
+  const auto messages = Accept(row.entered);
+  // An empty message marks a row expected to pass unchanged.
+  if (*row.message == 0) {
+    EXPECT_THAT(messages, IsEmpty());
+  } else {
+    EXPECT_THAT(messages, ElementsAre(row.message));
   }
+  // Compared exactly: the stored value must be the same float as the row's literal.
+  EXPECT_EQ(row.value(StageOf(1)), row.stored);
+  EXPECT_EQ(Get<TextBox>(row.box).text, row.boxText);
 }
 
 // A fresh ShuntRLC has all three values zero. The resets are told in the order L, C, R, which is
